The interrupted-writer tests check the store only in the moment after the kill, against one fixed value. They write a new value once the store is readable again, but never read it back. No test makes a writer the first to open the damaged store, or kills a second writer. A registry that lost a later commit, or went back past it, would pass. Please extend these tests to cover those situations, including readers without write permission where the environment allows it, and have successful queries confirm the printed value. Keep the existing expectations; test data values may change.

The fixture commits one value named Path, closes the key and kills a writer in the middle of a transaction. The tests then ask what a reader sees. ReadsTheCommittedState answers with a number: 2 means that Path is missing or wrong, 3 means that uncommitted0 from the killed writer can be found in the root key, and 0 means that all is well. That is a good check, but it compares Path with a string literal, so it can describe only the state that SetUp commits.

The consequence shows at the end of the first test. It opens the key with RegAccess::Full, writes a different Path and checks that WriteStringValue returns RegStatus::Ok. There it stops. A store that reports success and then serves the old value would pass, because nothing reads the new value back. The existing helper cannot be used for that, since it would return 2 precisely when the write worked.

Two further situations are missing from these tests. In the first test, readers open the store before any writer does, so recovery started by a writer is not exercised. There is also just one killed writer per test, so nothing shows that a second interruption goes back to the newest commit and not to an older one. Both are ordinary events for a machine-wide store, and they belong to this fixture's subject.

The root of all this is the fixed expectation, so I start there. ReadsTheCommittedState takes the expected Path as a parameter and keeps its three failure numbers. I considered a default argument, which would leave the plain calls alone. However, RunWithoutWritePermission takes a std::function<int()>, and a function with one parameter does not convert to that even if the parameter has a default. A small lambda is needed there anyway, and an explicit argument makes every call say which commit it expects.

The two expected values become the constants kFirstPath, "/opt/first/", and kLaterPath, "/srv/later/". They replace the literals that are now repeated in the fixture and the tests. The strings themselves are only test data: SetUp writes the same constant that the checks compare with, so changing them weakens nothing. Their names say which commit they stand for, which matters once a test involves more than one.

Take the first test's final write as an example. With the present lines, Path is overwritten and WriteStringValue returns RegStatus::Ok. Calling ReadsTheCommittedState() afterwards would give 2, because the new text differs from the literal. With the parameter, ReadsTheCommittedState(kLaterPath) gives 0 if the write is kept, and 2 if the store still answers "/opt/first/". The same number now reports a real fault.

Writing Path takes an open and a write, and several tests need it, so I put both into CommitPath. It returns the status of the open if that fails, and otherwise the status of the write, so a check for RegStatus::Ok still covers both steps. The key is a local object and is released on return. That matters because SetUp also closes its key before it kills a writer, and the second kill should start under the same condition.

The queries through the command-line tool have a similar gap. When the first test runs one as the ordinary test user, it checks only the exit code, while the runs as nobody also look for the printed Path line. ExpectQueryShows makes both checks for any value and any user. The refused query in the log file test keeps its own checks, because it expects exit code 1 and a particular error. The setpriv arguments become kNobody, so the two tests that use them share one definition.

The first new test lets a writer come first. It creates a subkey under the damaged store and then expects ReadsTheCommittedState(kFirstPath) to be 0. Creating a subkey leaves Path alone, so this shows that recovery by a writer keeps the earlier commit and discards uncommitted0. Overwriting Path straight away would hide a lost earlier value. After that the test commits kLaterPath, reads it back through the library and the tool, and finally opens the subkey again to show that it persists as well.

The second new test kills another writer immediately, before anything has recovered the store from the first one. That writer's connection has to deal with the unfinished log itself, and the state afterwards must still be kFirstPath. KillWriterMidTransaction returns false when the child does not get far enough, so I assert its result; otherwise the following reads could pass without an interruption having happened.

The same test then commits kLaterPath and kills once more. Here the values tell the outcomes apart: a correct store reads "/srv/later/" and the check returns 0, whereas one that falls back to the fixture's commit reads "/opt/first/" and the check returns 2. If uncommitted0 became readable, the result would be 3. With the present lines this sequence is not run at all, so none of these faults could be noticed.

After that last kill, a reader without write permission goes first, for the reason the first test gives: it cannot repair anything, so it sees the store as the killed writer left it. RunWithoutWritePermission returns -1 where such a reader cannot be arranged. In the first test that leads to a skip, and I leave that as it is. In the new test I make only this one check conditional, because the remaining checks are useful without it.

The log file test gets a small extension. It already shows that nobody can query again once a user with write permission has made the log files anew. I add a commit of kLaterPath after that and expect nobody to see it, which shows that the new log files serve later changes too. The order before that point has to stay: the recovering read first, then the two unlink calls, the refusal, and the query by the user who may write.

I leave out a case where a key is held open in the test process while the writer is killed. The child is probably forked, and SQLite does not support carrying an open connection across a fork, so such a test could fail for reasons unrelated to the store. I also check no uncommitted names beyond uncommitted0, since that is the one name the present check relies on. The remaining requirement is that <string> and <vector> are included directly, because the new constants and helpers use both types at namespace scope.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -20,15 +22,22 @@
 
 const std::string kKey = "Software\\Tembric\\Vantrel";
 
-// 0 when the key reads as it was committed: the value Path there and nothing of the
-// killed writer's change; otherwise the number of the check that failed.
-int ReadsTheCommittedState()
+// What the value Path holds when the first writer is killed, and what is committed later.
+const std::string kFirstPath = "/opt/first/";
+const std::string kLaterPath = "/srv/later/";
+
+// Put before a command, runs it as a user without write permission; needs root.
+const std::vector<std::string> kNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// 0 when the key reads as it was last committed: the value Path holding committed and
+// nothing of a killed writer's change; otherwise the number of the check that failed.
+int ReadsTheCommittedState(const std::string& committed)
 {
     CRegKey key;
     if (CRegKey::Open(RegRoot::LocalMachine, kKey, RegAccess::Read, key) != RegStatus::Ok)
         return 1;
     std::string path;
-    if (ReadStringValue(key, "Path", path) != RegStatus::Ok || path != "/opt/vantrel/")
+    if (ReadStringValue(key, "Path", path) != RegStatus::Ok || path != committed)
         return 2;
     CRegKey root;
     RegValue value;
@@ -38,6 +47,15 @@
     return 0;
 }
 
+// Commits path as the key's value Path. The key is closed on return, so that a writer
+// killed next is alone on the store.
+RegStatus CommitPath(const std::string& path)
+{
+    CRegKey key;
+    RegStatus status = CRegKey::Open(RegRoot::LocalMachine, kKey, RegAccess::Full, key);
+    return status == RegStatus::Ok ? WriteStringValue(key, "Path", path) : status;
+}
+
 // A store with one committed value, and a writer killed in the middle of changing it.
 class InterruptedWrite : public testing::Test {
 protected:
@@ -45,7 +63,7 @@
     {
         CRegKey key;
         ASSERT_EQ(CRegKey::Create(RegRoot::LocalMachine, kKey, key), RegStatus::Ok);
-        ASSERT_EQ(WriteStringValue(key, "Path", "/opt/vantrel/"), RegStatus::Ok);
+        ASSERT_EQ(WriteStringValue(key, "Path", kFirstPath), RegStatus::Ok);
         key.Close();
         ASSERT_TRUE(testsupport::KillWriterMidTransaction(m_store));
     }
@@ -56,6 +74,13 @@
         return testsupport::RunTool(m_machine, "/usr/bin/env", asUser);
     }
 
+    void ExpectQueryShows(const std::string& path, const std::vector<std::string>& asUser = {})
+    {
+        testsupport::CToolRun query = Query(asUser);
+        EXPECT_EQ(query.exitCode, 0) << query.err;
+        EXPECT_NE(query.out.find("Path    REG_SZ    " + path), std::string::npos) << query.out;
+    }
+
     testsupport::CTempMachine m_machine;
     std::string m_store = m_machine.Path("hklm.db");
 };
@@ -63,22 +88,53 @@
 // The reader without write permission comes first: it cannot repair anything itself.
 TEST_F(InterruptedWrite, ReadersWithAndWithoutWritePermissionSeeTheLastCommittedState)
 {
-    int result = testsupport::RunWithoutWritePermission(m_machine.Root(), m_store, ReadsTheCommittedState);
+    int result = testsupport::RunWithoutWritePermission(m_machine.Root(), m_store,
+                                                        [] { return ReadsTheCommittedState(kFirstPath); });
     if (result == -1)
         GTEST_SKIP() << "cannot run a check without write permission here";
     EXPECT_EQ(result, 0);
-    if (geteuid() == 0) {
-        testsupport::CToolRun asNobody = Query({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        EXPECT_EQ(asNobody.exitCode, 0) << asNobody.err;
-        EXPECT_NE(asNobody.out.find("Path    REG_SZ    /opt/vantrel/"), std::string::npos) << asNobody.out;
-    }
-
-    EXPECT_EQ(ReadsTheCommittedState(), 0);
-    testsupport::CToolRun query = Query();
-    EXPECT_EQ(query.exitCode, 0) << query.err;
-    CRegKey key;
-    ASSERT_EQ(CRegKey::Open(RegRoot::LocalMachine, kKey, RegAccess::Full, key), RegStatus::Ok);
-    EXPECT_EQ(WriteStringValue(key, "Path", "/srv/vantrel/"), RegStatus::Ok);
+    if (geteuid() == 0)
+        ExpectQueryShows(kFirstPath, kNobody);
+
+    EXPECT_EQ(ReadsTheCommittedState(kFirstPath), 0);
+    ExpectQueryShows(kFirstPath);
+    EXPECT_EQ(CommitPath(kLaterPath), RegStatus::Ok);
+    EXPECT_EQ(ReadsTheCommittedState(kLaterPath), 0);
+    ExpectQueryShows(kLaterPath);
+}
+
+// A writer may come first as well: the earlier commit is kept, and so are its own changes.
+TEST_F(InterruptedWrite, AWriterComingFirstKeepsTheLastCommitAndAddsItsOwn)
+{
+    const std::string addedKey = kKey + "\\Added";
+    CRegKey added;
+    ASSERT_EQ(CRegKey::Create(RegRoot::LocalMachine, addedKey, added), RegStatus::Ok);
+    added.Close();
+    EXPECT_EQ(ReadsTheCommittedState(kFirstPath), 0);
+
+    EXPECT_EQ(CommitPath(kLaterPath), RegStatus::Ok);
+    EXPECT_EQ(ReadsTheCommittedState(kLaterPath), 0);
+    ExpectQueryShows(kLaterPath);
+    CRegKey reopened;
+    EXPECT_EQ(CRegKey::Open(RegRoot::LocalMachine, addedKey, RegAccess::Read, reopened), RegStatus::Ok);
+}
+
+// Another killed writer takes the store back to the newest commit, not to an older one.
+TEST_F(InterruptedWrite, AnotherKilledWriterLeavesTheNewestCommit)
+{
+    // Nothing has recovered the store since the first writer was killed.
+    ASSERT_TRUE(testsupport::KillWriterMidTransaction(m_store));
+    EXPECT_EQ(ReadsTheCommittedState(kFirstPath), 0);
+
+    ASSERT_EQ(CommitPath(kLaterPath), RegStatus::Ok);
+    ASSERT_TRUE(testsupport::KillWriterMidTransaction(m_store));
+    int result = testsupport::RunWithoutWritePermission(m_machine.Root(), m_store,
+                                                        [] { return ReadsTheCommittedState(kLaterPath); });
+    if (result != -1) {  // -1: such a reader cannot be had here
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(ReadsTheCommittedState(kLaterPath), 0);
+    ExpectQueryShows(kLaterPath);
 }
 
 // Without its log files a store opens only for a user who may write it, who makes them.
@@ -87,19 +143,18 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a user without write permission";
     ASSERT_EQ(chmod(m_machine.Root().c_str(), 0755), 0);
-    EXPECT_EQ(ReadsTheCommittedState(), 0);  // recovers and closes: the log is empty
+    EXPECT_EQ(ReadsTheCommittedState(kFirstPath), 0);  // recovers and closes: the log is empty
     ASSERT_EQ(unlink((m_store + "-wal").c_str()), 0);
     ASSERT_EQ(unlink((m_store + "-shm").c_str()), 0);
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-
-    testsupport::CToolRun refused = Query(nobody);
+
+    testsupport::CToolRun refused = Query(kNobody);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.rfind("ERROR: the store cannot be read: " + m_store + ": its write-ahead log", 0), 0u)
         << refused.err;
-    EXPECT_EQ(Query().exitCode, 0);
-    testsupport::CToolRun again = Query(nobody);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("Path    REG_SZ    /opt/vantrel/"), std::string::npos) << again.out;
+    ExpectQueryShows(kFirstPath);
+    ExpectQueryShows(kFirstPath, kNobody);
+    EXPECT_EQ(CommitPath(kLaterPath), RegStatus::Ok);
+    ExpectQueryShows(kLaterPath, kNobody);
 }
 
 // A file that is not a registry store is said to be one, by the store and by vantrel-reg,
